Rebuilding the staff list loses the user's place. After a refresh or a deletion no row is current any more, so someone working with the keyboard has to find the member again before Enter or Delete acts on him. The scroll position is not tied to the members in view either, so they can shift when the rows above them change.

Keep the same member current across a rebuild, and if he is gone, move to the nearest remaining one. A scrolled list should stay at the members it was showing, and a list at its top should stay at the top. If no row was current before, the rebuild should not pick one.

`redraw` collects an `ActorRow` per member, clears the pictures and hands the rows to `setRows`, which resets the model, as the comment above that call says. A model reset invalidates every index in Qt, so the view's current index becomes invalid and the selection goes with it. Nothing after `setRows` puts either back, so each rebuild that comes through here costs the user his current row.

This matters because `ActorListView` emits `deleteKeyPressed` for the current row, and Enter acts on it too. Someone who walks down the list with the arrow keys and removes a member gets a reloaded list with no current row. The scroll position has a related weakness: nothing in `redraw` relates it to the members being shown. Where the scroll bar merely keeps its number, a member removed or added above the viewport shifts everything below.

The page already identifies people by staff record id rather than by row number, because the list can change under the rows. I follow the same rule here: before the reset I note which ids the user is at, and after it I look those ids up in the new rows. Restoring the old row number would be shorter, but it selects a different person as soon as somebody is inserted or removed earlier in the list.

Replacing the reset with fine-grained inserts and removals would let Qt carry the indexes along, but that is work for the model, and its interface offers only `setRows`. The page can do the whole job with what the view already exposes, so I keep a small `ListPlace` value and a few free functions in an anonymous namespace. The lookup inside `idOf` becomes `idAt`, because saving the place needs the same lookup. It still returns 0 for a row outside the model.

For a member who has disappeared I need a substitute. `idsFrom` lists the ids from his row to the end, then the ones before it, going backwards. `firstKept` returns the index of the first of these ids that still exists. So the next remaining member is preferred, and a previous one is used only when nobody after him is left. This also copes with several members vanishing in one reload.

Take ids 11, 12, 13 and 14 with row 2 current, which is id 13, and suppose 13 is deleted. Today the reset leaves `currentIndex().row()` at -1. With the new code the candidates are 13, 14, 12, 11; the new rows are 11, 12, 14, so 14 at row 2 becomes current. If instead a new member 10 arrives at the front and nobody leaves, 13 is found at row 3 and stays current, whereas the saved row number 2 would have pointed at 12.

Making a row current has a side effect: `setCurrentIndex` normally scrolls that row into view. If the user has scrolled away from the current row, a refresh would then pull the list back to it. I therefore switch auto-scroll off around the call and restore its previous setting afterwards. On a hidden page this should also keep Qt from scheduling a scroll to the current row for the next show.

For scrolling, `placeIn` looks for the first row whose rectangle reaches into the viewport and remembers its candidate ids and its top coordinate. Afterwards `scrollTo` with `PositionAtTop` brings the matching row to the top, and in per-pixel mode the scroll bar is corrected by the remaining difference. If that row started at -20 and `scrollTo` puts it at 0, the bar value rises by 20 and the row starts at -20 again. In per-item mode there is no partial offset to restore, so `scrollTo` alone is enough. I have not checked which mode the view uses, and this handles both.

A list standing at the top is a separate case. There I record no member for the scroll position, so a newcomer at the front is visible right away instead of being hidden above an anchored row. When the list is near its end and gets shorter, the scroll bar clamps the value itself. If no row was current, or the new list is empty, `firstKept` returns an invalid index and no current row is set.

The cost is modest. `visualRect` and `scrollTo` can force the layout to happen inside `redraw` instead of slightly later, and it has to happen anyway. The search in `firstKept` usually ends at the first candidate; it compares every pair only when all the old members are gone, which is acceptable for a staff list that arrives in one answer.

A test should make a row current, change `actors` on the controller, call `update()` and check the id in the current row: once with an insertion in front, once with that member removed, and once with the last member removed while current. It should also check that an absent current row stays absent. For scrolling, a list taller than the viewport should keep the top of its first visible member after a member above is removed, and a list at the top should stay there after an insertion in front.

@@ -4,7 +4,8 @@
  * numbers. The page turns each one into the staff record id drawn in that row, checks that the
  * controller still holds that member, and only then calls the controller's tap or delete handler.
  * redraw rebuilds every row from the controller's actors, quoting nickname and account and
- * splitting the rights string into chips.
+ * splitting the rights string into chips. The current member and the members in view are noted by id
+ * before the rebuild and found again after it, so a refresh or a deletion keeps the user's place.
  */
 #include "pages/actor/actor_index_page.h"
 
@@ -18,7 +19,84 @@
 #include "ui/app_theme.h"
 #include "utils/text_quote.h"
 
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the user is in the list, by staff record ids, so that it outlasts a rebuild of the rows.
+struct ListPlace {
+    QList<qint64> current; // the current member, then those to take his place, best first
+    QList<qint64> top;     // the same for the first member in view; empty at the top of the list
+    int topOffset = 0;     // where the first row in view starts, in viewport coordinates
+};
+
+// A row number outside the model gives id 0, which then goes through actorById like any other id.
+qint64 idAt(const ActorListView *list, int row)
+{
+    const ActorRow *shown = list->actors()->row(row);
+    return shown ? shown->id : 0;
+}
+
+// The ids from this row to the end, then those before it going backwards; none for row -1.
+QList<qint64> idsFrom(const ActorListView *list, int row)
+{
+    QList<qint64> ids;
+    for (int i = row; row >= 0 && i < list->actors()->rowCount(); ++i)
+        ids << idAt(list, i);
+    for (int i = row - 1; i >= 0; --i)
+        ids << idAt(list, i);
+    return ids;
+}
+
+// The row of the first of these members who is still in the list; invalid when none is.
+QModelIndex firstKept(const ActorListView *list, const QList<qint64> &ids)
+{
+    for (const qint64 id : ids) {
+        for (int i = 0; i < list->actors()->rowCount(); ++i) {
+            if (idAt(list, i) == id)
+                return list->actors()->index(i);
+        }
+    }
+    return {};
+}
+
+ListPlace placeIn(const ActorListView *list)
+{
+    ListPlace place;
+    place.current = idsFrom(list, list->currentIndex().row());
+    const QScrollBar *bar = list->verticalScrollBar();
+    for (int i = 0; bar->value() > bar->minimum() && i < list->actors()->rowCount(); ++i) {
+        const QRect rect = list->visualRect(list->actors()->index(i));
+        if (rect.bottom() >= 0) {
+            place.top = idsFrom(list, i);
+            place.topOffset = rect.top();
+            break;
+        }
+    }
+    return place;
+}
+
+void restorePlace(ActorListView *list, const ListPlace &place)
+{
+    if (const QModelIndex current = firstKept(list, place.current); current.isValid()) {
+        // The current row may be out of view: making it current again must not scroll to it.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentIndex(current);
+        list->setAutoScroll(autoScroll);
+    }
+    const QModelIndex top = firstKept(list, place.top);
+    if (!top.isValid())
+        return;
+    list->scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + list->visualRect(top).top() - place.topOffset);
+    }
+}
+
+} // namespace
 
 ActorIndexPage::ActorIndexPage(QWidget *parent) : PageWidget(parent)
 {
@@ -42,12 +120,7 @@
 
     m_list = new ActorListView;
     // Rows act on the member drawn in them, by his staff record id.
-    const auto idOf = [this](int row) {
-        // A row number outside the model gives id 0, which then goes through actorById like any
-        // other id.
-        const ActorRow *shown = m_list->actors()->row(row);
-        return shown ? shown->id : 0;
-    };
+    const auto idOf = [this](int row) { return idAt(m_list, row); };
     // The member is found by id, not by row number, so a tap acts on the member the row showed
     // even if the controller's list has changed since the rows were drawn.
     connect(m_list, &ActorListView::tapped, c, [c, idOf](int row) {
@@ -79,6 +152,7 @@
     // rebuilds the rows, so update({"opa"}) returns here untouched.
     if (!ids.isEmpty() && !ids.contains(QStringLiteral("actor_list")))
         return;
+    const ListPlace place = placeIn(m_list);
     QList<ActorRow> rows;
     for (const qshop::ActorItem &a : actorController()->actors) {
         const QString acl = QString::fromStdString(a.acl());
@@ -93,6 +167,8 @@
     }
     // Pictures may have changed since the last load.
     m_list->pictures()->clear();
-    // setRows resets the model, so the view asks every row for its height again.
+    // setRows resets the model, so the view asks every row for its height again and forgets the
+    // current row.
     m_list->actors()->setRows(rows);
+    restorePlace(m_list, place);
 }
